Confirming the close-session command freezes the main window until the drive has finalized the disc. `Closesession1Click` calls the engine on the GUI thread, so nothing is repainted and nothing shows that the program is still working. Finalizing is slow, so the window can easily pass for a crashed one.

The window should keep painting while the session closes, and a closing that lasts more than a moment should show a notice. The command should still return only when the closing has ended, with the same question and result messages. No burn job and no second closing may start meanwhile.

The slow step is the call `m_sdk->CloseSession(m_sdk->BurnDevice())` in `Closesession1Click`. It stands directly in the condition of an `if`, so the GUI thread enters the engine and stays there until the drive has answered. No paint event, timer or reply to the window manager is handled in that time. The code around the call is a question before it and a message after it, so the time the user waits is the time the drive takes.

I cannot make the drive finalize faster, so the gain has to come from the GUI thread being free while it works. That is the performance problem worth solving here, because the rest of what the function does once the question is confirmed is a text lookup and a message box. Saving time on those would change nothing a user could notice.

The closing therefore moves to a worker made with `QThread::create`. The function waits for it in a local `QEventLoop`, which the thread's `finished` signal ends. The signal is emitted on the worker while the loop belongs to the GUI thread, so it arrives as a queued call. Even a closing that ends before `exec` is entered still ends the loop, because the queued call is only delivered once the loop runs.

The obvious alternative is to return at once and report the result later from a slot. I decide against it because a burn test calls `Closesession1Click` directly, and any code that reads the outcome after the call relies on it having finished. An asynchronous version would also need state in the window class, which means a header change. With a local loop the function keeps its contract: when it returns, the session is closed or the error has been shown.

Calling `QApplication::processEvents` around the engine call is no alternative either. The engine call is a single blocking call, so there is no point inside it at which events could be handled. Only a second thread separates the two.

A local loop brings the risk of re-entrancy, which is why it runs with `QEventLoop::ExcludeUserInputEvents`. Clicks, keys and the window's close button are held back and delivered afterwards, much as they are today when the thread is blocked. Painting, timers and queued calls go through. So the user cannot open the options or pick another drive while the worker is using the engine.

Code can still reach this window without user input, for example from a timer. `StartJob` is the dangerous one, since it writes the engine options and starts the job on the same component. It already returns when `JobBusy()` is true, and it now returns as well while a session is closing. `Closesession1Click` gets the same check as its first statement, ahead of `ReadDisc()`, so a nested call does not even read the medium.

The state behind those two checks is a static flag in the helper class, set through `QScopedValueRollback`, so it is restored whichever way `Run` is left. Only the GUI thread reads or writes it, so it needs no atomic. A flag for the whole process is enough as long as the program has one main window, which is probably the case. A member of the window would say the same thing but would need a change to its declaration.

The error text needs care. The component keeps only the last error, and other code on the GUI thread could in principle overwrite it before the message is built. The worker therefore copies `LastErrorText()` immediately after a failed `CloseSession`, and the message uses that copy. The device number is read on the GUI thread before the worker starts. Both `closed` and `m_errorText` are read only after `worker->wait()`, which orders the worker's writes before those reads.

`wait()` matters for one more case. If the application is told to quit while the loop runs, `exec` returns early although the drive is still finalizing. Destroying a running `QThread` would abort the program, and the lambda refers to locals of `Run`. Waiting there keeps the old blocking behaviour for that rare path, which is the safe choice while a disc is being finalized.

For feedback I use a `QProgressDialog` with the range 0 to 0, which gives a busy bar, and with an empty cancel text, so it has no Cancel button. The closing cannot be stopped from here, and offering a button would be misleading. Its label is the existing `CloseTip` text, "Last session will be finalized.", so no new entry is needed in the language files. The dialog is shown by a timer after 400 ms so that it does not flash up for a quick answer, and a busy cursor covers the time before that.

Take a drive that needs 90 seconds. Today the GUI thread is inside `CloseSession` for those 90 seconds, and the window keeps whatever was last drawn or goes blank when it is uncovered. With the worker, the cursor changes at once, the notice appears after 400 ms, and the window repaints throughout. After 90 seconds "Session closed successfully." appears as before.

Now take a disc that the engine refuses after 50 ms with an error text such as "No disc". The present code shows "Cannot close last session.", a line break and that text. The new code shows the same message, built from the copied text. The 400 ms timer has not fired by then, and because the dialog is its context object, it is dropped when the dialog is destroyed. If the user answers the question with Cancel, no thread is started at all.

A test should pin down that both result messages are unchanged and are shown before the command returns. With an engine stand-in that holds `CloseSession` for a while, it should also check that a timer on the GUI thread fires during the closing, and that `StartJob` called from that timer starts no job. A second close command from the same timer should ask no question. What remains to be checked is that the engine library accepts `CloseSession` from a thread other than the component's own. That is probably so, because the engine's burn already runs on a worker thread.

@@ -2,7 +2,8 @@
 // the burn job. The job (burn::Job on the data disc road) runs the checks, the preparation, the
 // burn, the verification and the end of each copy; this file hands it the compilation and the
 // choices of the window. The disc window (common/mainwindow) answers the job's drive questions
-// and shows what the job reports.
+// and shows what the job reports. A session is closed on a thread of its own, so that the window
+// goes on painting while the drive works.
 #include "datacompiler/unit_Main.h"
 
 #include "common/burn/BeforeBurn.h"
@@ -20,14 +21,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTextEdit>
+#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace corvale {
@@ -37,6 +43,57 @@
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+constexpr int kCloseNoticeDelayMs = 400;   // a session closed sooner than this shows no notice
+
+// Closes the last session of the disc in the burn device on a worker thread, since the drive takes
+// its time over it. Run returns when the closing has ended. Until then the window is painted and
+// its timers run, while clicks, keys and the close button are held back and delivered afterwards.
+class SessionCloser {
+public:
+    SessionCloser(TFoxBurnerSDK &sdk, QWidget *window) : m_sdk(sdk), m_window(window) {}
+
+    // Shows `notice` while the drive works. False when the session could not be closed.
+    bool Run(const QString &notice)
+    {
+        const QScopedValueRollback<bool> running(s_running, true);
+        const int device = m_sdk.BurnDevice();
+        bool closed = false;
+        const std::unique_ptr<QThread> worker(QThread::create([this, device, &closed] {
+            closed = m_sdk.CloseSession(device);
+            if (!closed)
+                m_errorText = m_sdk.LastErrorText();   // before another call can replace it
+        }));
+
+        // No Cancel button: a closing that has begun cannot be stopped.
+        QProgressDialog progress(notice, QString(), 0, 0, m_window);
+        progress.setWindowTitle(m_window->windowTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        QTimer::singleShot(kCloseNoticeDelayMs, &progress, &QWidget::show);
+
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        worker->start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        worker->wait();   // the loop also ends when the application quits
+        QApplication::restoreOverrideCursor();
+        return closed;
+    }
+
+    // The engine's error text after Run returned false.
+    QString ErrorText() const { return m_errorText; }
+
+    // A session is being closed: the engine must not be given other work (main thread only).
+    static bool Running() { return s_running; }
+
+private:
+    inline static bool s_running = false;
+
+    TFoxBurnerSDK &m_sdk;
+    QWidget *m_window;
+    QString m_errorText;
+};
 
 QMessageBox::StandardButton Ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
@@ -83,16 +140,20 @@
 
 void Tfrm_Main::Closesession1Click()
 {
+    if (SessionCloser::Running())
+        return;
     ReadDisc();
-    const QString question = T("v14.1", "CloseTip", "Last session will be finalized.") + QStringLiteral("\n\n")
+    const QString notice = T("v14.1", "CloseTip", "Last session will be finalized.");
+    const QString question = notice + QStringLiteral("\n\n")
                              + T("v14.1", "OkClose", "Click OK to continue, or Cancel to return.");
     if (Ask(this, QMessageBox::Warning, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    if (m_sdk->CloseSession(m_sdk->BurnDevice()))
+    SessionCloser closer(*m_sdk, this);
+    if (closer.Run(notice))
         Ask(this, QMessageBox::Information, T("v14.1", "SessionClosed", "Session closed successfully."));
     else
         Ask(this, QMessageBox::Critical,
-            T("v14.1", "NoClose", "Cannot close last session.") + QLatin1Char('\n') + m_sdk->LastErrorText());
+            T("v14.1", "NoClose", "Cannot close last session.") + QLatin1Char('\n') + closer.ErrorText());
 }
 
 // ---- options -------------------------------------------------------------------------------------
@@ -146,7 +207,8 @@
 
 void Tfrm_Main::StartJob()
 {
-    if (JobBusy())
+    // The engine does one thing at a time: no job while the drive closes a session.
+    if (JobBusy() || SessionCloser::Running())
         return;
     MainCaption = windowTitle();
     ApplyEngineOptions();
